The test of the message size cap only tries a message far over the 256-byte cap and a tiny one. A limit that is off by one would go unnoticed. It should also pin the boundary: a message exactly at the cap arrives, and one a single byte over it does not.

The test caps a PULL socket at 256 bytes, then has one peer send 1000 characters and expects a 500 ms poll to report nothing. A second peer then sends "ok", which has to arrive. A ZmqMsg made from a string carries one extra zero byte, so the two sizes tried are 1001 bytes and 3 bytes. Any effective limit between those sizes satisfies both checks, including 255, 257 or even 900. The contract of SetMaxMsgSize is narrower than that: peers sending more than the cap are disconnected, so a message equal to the cap has to be accepted.

I want the nearest size on each side of the limit. With the added zero, 256 characters make 257 bytes, the smallest message over the cap, and 255 characters make exactly 256 bytes. An effective limit of 257 passes today, but it would let the 257-byte message through and fail the empty poll. An effective limit of 255 also passes today, but it would drop the 256-byte message and fail the later poll.

For the oversized side I run the existing block once per length, 256 and then 1000, so the large case stays. Each pass needs its own PUSH socket, because the previous peer is the one that gets cut off. SCOPED_TRACE names the length when a pass fails. The extra pass costs another 500 ms of waiting, which I accept because the absence of a message can only be observed by waiting. The comment after the block speaks of one first peer, so it has to cover the peer of each pass.

The exact-cap message goes out on the peer that has just delivered "ok", which shows that a connection in good standing carries it. I check its size before sending, so the test does not silently miss the boundary if the added zero ever changes. The receive follows a poll with a 10-second limit, so a dropped message fails the test instead of blocking it.

@@ -133,15 +133,17 @@
   std::string endpoint;
   ASSERT_EQ(pull.LastEndpoint(&endpoint), ERR_OK);
   zmq_pollitem_t item = {pull.handle(), 0, ZMQ_POLLIN, 0};
-  {
+  // With the terminating zero, 256 characters make 257 bytes, the smallest size over the cap of 256
+  // bytes; 1000 characters are far over it.
+  for (const size_t length : {size_t{256}, size_t{1000}}) {
+    SCOPED_TRACE(length);
     ZmqSocket push(GetGlobalContext(), ZMQ_PUSH, 0);
     ASSERT_EQ(push.Connect(endpoint), ERR_OK);
-    // 1000 characters exceed the cap of 256 bytes, with or without a terminating zero.
-    ZmqMsg big(std::string(1000, 'x'));
+    ZmqMsg big(std::string(length, 'x'));
     ASSERT_EQ(big.SendTo(push, 0), ERR_OK);
     EXPECT_EQ(zmq_poll(&item, 1, 500), 0);
   }
-  // The block above has closed the first peer with linger 0, so it cannot reconnect and send again
+  // Each pass above has closed its peer with linger 0, so none of them can reconnect and send again
   // while this one is served.
   ZmqSocket push(GetGlobalContext(), ZMQ_PUSH, 0);
   ASSERT_EQ(push.Connect(endpoint), ERR_OK);
@@ -151,6 +153,15 @@
   ZmqMsg got;
   ASSERT_EQ(got.RecvFrom(pull), ERR_OK);
   EXPECT_STREQ(static_cast<const char*>(got.data()), "ok");
+
+  // 255 characters and the zero are exactly 256 bytes, which the cap still lets through.
+  ZmqMsg full(std::string(255, 'x'));
+  ASSERT_EQ(full.size(), 256u);
+  ASSERT_EQ(full.SendTo(push, 0), ERR_OK);
+  ASSERT_EQ(zmq_poll(&item, 1, 10000), 1);
+  ZmqMsg got_full;
+  ASSERT_EQ(got_full.RecvFrom(pull), ERR_OK);
+  EXPECT_EQ(got_full.size(), 256u);
 }
 
 // A peer's recorded address may be IPv6: a connect to it, in the endpoint form every peer address
